An attachment stored compressed, whose original file name is longer than the shortened one in the list, can be previewed only once while the window stays open. On a second opening the file is extracted again but not recognised, so nothing is shown and no explanation is given. The same happens when an earlier session left the extracted file behind. Opening such an attachment again should show it just as the first time. Files left in that attachment's staging folder by earlier previews should not influence the result, and repeated openings should not add duplicate paths to `fileStaging()`.

The fault is in how `staging` decides which file came out of the archive. It lists the files in the attachment's folder just before extraction, in `prima`, and afterwards accepts a file only if it was not in that list or if its name equals `sicuro`, the cleaned name from the list. That works as long as the folder starts without a file extracted earlier. Nothing guarantees this, because the only cleaning done beforehand is `QFile::remove(file)`, which covers the expected name and no other.

The extracted file can have a different name. The comments here already say so: the archive keeps the name the file had when it was stored, while a 60-character name is cut to 50 by `nomeAllegato`. For such an attachment `QFile::exists(file)` is false, and the result depends entirely on `nuovi` holding exactly one entry.

Take id 57 and a stored name of 56 letters "a" followed by ".pdf", which is 60 characters. `sicuro` is then 50 letters "a" with no extension. On the first opening `prima` holds only the archive, extraction adds the 60-character file, `nuovi` has one element and its path is returned. The extracted file stays in `allegato_57`, since it is only noted in `staged_` for removal when the window unloads.

On the second opening `QFile::remove(file)` finds nothing under the 50-character name, and the 60-character file is still there. `prima` now holds that file and the archive. Extraction writes the same name again, so the loop sees a file that was present before and is not called `sicuro`. `nuovi` stays empty, `QFile::exists(file)` is false, and the function returns an empty string. The return code of the extraction is fine, so the `MsgDecompressione` box does not appear either. The caller probably just ends the preview on an empty path, which to the operator looks like a double click that was ignored.

A name that fits, such as "nota.pdf", does not show the problem. Its previous copy is removed by the exact path, and even if that failed, the `f == sicuro` test would accept it. This explains why the defect is limited to cut names, or more generally to names that differ from the cleaned one.

I want to fix the starting condition rather than the comparison. The folder is named after the attachment's id, so whatever is in it comes from previews of that same attachment. If every call removes the files in it before writing, the second opening goes through the same states as the first, and the snapshot is no longer needed: what is in the folder after extraction, apart from the archive, is what was extracted. With the example above, the 60-character file is deleted first, extracted again, found as the only element of `estratti` and returned, however many times the attachment is opened.

Two other ways come to mind. Comparing modification times before and after extraction would depend on whether the unpacker restores the stored dates, which I would have to check, and on the file system's time resolution. Removing only the paths in `staged_` would handle repeats within one window, but not a file left by a session that ended without unloading the window, because a new window starts with no record of it. Emptying the folder covers both situations with less code.

The emptying has to include hidden files, because the present code removes the expected file even when its name begins with a dot, and a plain `QDir::Files` listing would skip it. A file that cannot be removed, for instance because another program holds it open, is left in place without an error, as `QFile::remove(file)` already does today. If such a file is the one being extracted again, it still counts as a candidate afterwards. I also keep the archive out of `estratti` by name, since its own removal could fail, and the old snapshot excluded it in that case. Plain content goes through the same emptying; it is still written under `sicuro`, and error 75 is still raised when that write fails.

The bookkeeping needs a small correction too. The expected file and the files found after extraction are added to `staged_` only if absent, but the archive path is appended without that test, so every repeated opening adds it once more. The removal at unload is not harmed by this, but `fileStaging()` exposes the list, and the existing comment promises no second entry. A local lambda, `annota`, applies the same test in all three places and keeps the order in which paths are first noted.

A test should register a compressed attachment with a name longer than 50 characters, open it twice in one window, and expect a preview both times with no repeated path in `fileStaging()`. A second case should put the long-named file into the attachment's folder before the first opening, as an interrupted session would leave it. An ordinary short name opened twice is worth keeping beside them, as is an archive yielding several files, none with the expected name, which should still open nothing.

@@ -64,6 +64,17 @@
             return false;
     }
     return true;
+}
+
+// Removes the files found directly in the folder, hidden ones included. It is meant for the folder
+// of one attachment, where whatever is found comes from earlier previews. A file that cannot be
+// removed, for example because another program still holds it, is left without an error.
+void svuotaCartella(const QString& cartella)
+{
+    const QDir dir(cartella);
+    const QStringList presenti = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : presenti)
+        QFile::remove(dir.filePath(f));
 }
 
 } // namespace allegati_impl
@@ -491,7 +502,8 @@
 // Writes the content to disk and returns the path to open, or an empty string. Plain content is
 // written directly under the cleaned name; zipped content is written as an archive, extracted in
 // the same folder, and the extracted file is then identified. The id must already be digits only,
-// since it becomes part of the folder name: id 57 gives "allegato_57".
+// since it becomes part of the folder name: id 57 gives "allegato_57". Each call first empties that
+// folder, so opening the same attachment again goes through the same steps as the first time.
 QString FrmProtAllegati::staging(const QString& id, const QString& nome, const QByteArray& dati, bool zippato)
 {
     // Each attachment in a folder of its own: two attachments of one name never meet, and
@@ -501,25 +513,27 @@
         sicuro = QStringLiteral("allegato");
     const QString cartella = cartellaStaging() + QStringLiteral("/allegato_") + id;
     const QString file = cartella + u'/' + sicuro;
-    // Noted before anything is written, so that Form_Unload also clears up after a failed attempt;
-    // the test avoids a second entry when the same attachment is opened again.
-    if (!staged_.contains(file))
-        staged_ << file;
+    // Notes a file of the folder for removal; the test avoids a second entry when the same
+    // attachment is opened again.
+    const auto annota = [&](const QString& nomeFile) {
+        const QString p = cartella + u'/' + nomeFile;
+        if (!staged_.contains(p))
+            staged_ << p;
+    };
+    // Noted before anything is written, so that Form_Unload also clears up after a failed attempt.
+    annota(sicuro);
     system::makePath(cartella);
-    // A copy left by an earlier preview is removed first; otherwise the existence test after
-    // extraction could take the old file for the new one.
-    QFile::remove(file);
+    // Whatever an earlier preview left is removed first, under any name: an extracted file may be
+    // called differently from the list, and an old copy could not be told from the new one.
+    allegati_impl::svuotaCartella(cartella);
     if (!zippato) {
         if (!scriviFile(file, dati))
             throw RuntimeError(75, QStringLiteral("Path/File access error"));
         return file;
     }
     const QString archivio = sicuro + QStringLiteral(".zip");
-    staged_ << cartella + u'/' + archivio;
+    annota(archivio);
     scriviFile(cartella + u'/' + archivio, dati);
-    // The snapshot is taken after the archive is written and before it is extracted, so the
-    // archive itself is not counted among the new files.
-    const QStringList prima = QDir(cartella).entryList(QDir::Files);
     const Variant r = core::EsplodiZip(cartella, archivio);
     QFile::remove(cartella + u'/' + archivio);
     if (r.at(0).number() > 0) {
@@ -527,21 +541,21 @@
         return {};
     }
     // The archive keeps the name the file had when it was stored, which the list may show cut.
-    QStringList nuovi;
+    QStringList estratti;
     for (const QString& f : QDir(cartella).entryList(QDir::Files)) {
-        // A file counts as extracted if it was not there before or has the expected name. Every
-        // file found in the folder is also noted for removal, whatever its name.
-        if (!prima.contains(f) || f == sicuro)
-            nuovi << f;
-        if (!staged_.contains(cartella + u'/' + f))
-            staged_ << cartella + u'/' + f;
+        // The folder was emptied before the archive was written, so any file but the archive
+        // counts as extracted; the archive is still here only if its removal failed. Every file
+        // found in the folder is also noted for removal, whatever its name.
+        annota(f);
+        if (f != archivio)
+            estratti << f;
     }
     // The expected name is preferred. If nomeAllegato cut a 60-character name to 50, the extracted
-    // file has the longer name and is accepted only when it is the single new one; with none or
-    // several, nothing is opened.
+    // file has the longer name and is accepted only when it is the single one extracted; with none
+    // or several, nothing is opened.
     if (QFile::exists(file))
         return file;
-    return nuovi.size() == 1 ? cartella + u'/' + nuovi.constFirst() : QString();
+    return estratti.size() == 1 ? cartella + u'/' + estratti.constFirst() : QString();
 }
 
 void FrmProtAllegati::Form_Unload(bool& /*cancel*/)
